Running the end-to-end tests with CRV_E2E_OUTPUT_DIR set to a directory should leave the output of every started program there. Today the captured standard output and standard error are deleted as soon as the test is done with the program, so after a failure only what the message quotes is left. The files should be stored under the name of the running test, together with the command line that was started. The hang and crash failures should say where the whole output is. With the variable unset or empty, file names, clean-up and messages must stay as they are.

Start gives each child two files in the temporary directory, and the Process destructor removes both whenever out_path_ is not empty. That is right for a passing run. After a failure, however, the evidence is gone by the time anyone reads the result. Besides the crash line, which may come from either stream, the crash message quotes at most the last 4000 bytes of standard error and no standard output, and the hang message quotes standard error only.

A concrete case shows the loss. Suppose a program run under Wine writes 10000 bytes to standard error and then crashes. The message holds the crash line and bytes 6000 to 9999, and the destructor then deletes the file with the first 6000. If the interesting trace is at the beginning, the only remedy is to change the test and run it again, which helps little when the crash is rare.

The tempting solution is to keep the files only when the current test has failed. The destructor could ask the test framework for that, but it often runs too early. The desktop helper copies p.Stdout() into a result, so its Process is probably destroyed before the test judges that result. At that moment nothing has failed yet, and the files would be deleted just before the assertion that needs them. I therefore keep everything while the variable is set, and leave it to whoever sets it to empty the directory.

An environment variable suits this better than a new argument to Start. The wish to keep output belongs to a test run and not to a single call, and no caller has to change. I treat an empty value like an unset one, because a script that passes on an undefined setting usually produces an empty string, and that should not turn the current directory into a store.

The variable is read in one place, KeepDir, which holds the answer in a static local. Start and the destructor must agree, because otherwise a change of the environment between them could delete files that were meant to stay. The path is made absolute at the same time, so a relative directory keeps its meaning even if the working directory changes later. The directory is created if it is missing.

Creating the directory can throw, for example when the path names an ordinary file, and a destructor must not let that escape. Start evaluates KeepDir while it builds base, before it assigns out_path_. If the call throws there, the test fails with the filesystem error, and the half-built Process still has an empty out_path_. The destructor tests out_path_ first, so it asks KeepDir only after a call has already succeeded, and by then the static just returns its value.

A directory full of names that hold only a pid and a counter would be hard to search, so kept files begin with the suite and test name. In process 812, the second start uses crv-e2e-out-812-1.stdout in the temporary directory today, and still does without the variable. With the variable set to /work/out and a test called Tray.Quits running, it uses /work/out/Tray.Quits-812-1.stdout and the matching .stderr. The pid and the counter remain necessary, because one test can start several programs and test processes can run in parallel.

Two details of the name need care. The framework puts slashes into the names of parameterized tests, and these would point into directories that do not exist, so I replace each slash with a hyphen. There is also no current test while a whole suite is being set up, and current_test_info then returns null. Such a start gets the prefix no-test instead of dereferencing the null pointer.

The test name alone does not tell which of several children wrote a file, so Start also writes the arguments, one per line, to a third file with the ending .command. It does so before the spawn, which means that a program that cannot be started leaves its command line as well. The file is meant for reading and not for replaying: an argument that contains a line break simply spans several lines. Without the variable this file is not written, so the destructor has nothing more to remove. Both failure messages in CheckEnd gain a last line with the two output paths, and that line is empty when nothing is kept, so the usual texts do not change.

A check should cover both modes. Because the variable is read once per test process, each mode needs its own process. With the variable set, the .stdout, .stderr and .command files should exist after the Process is destroyed, and a parameterized test should produce a flat file name. With it unset, both output files should be gone from the temporary directory, as they are now. Reading through Stdout and Stderr while the child runs needs no separate handling, since both streams are still opened from out_path_ and err_path_.

@@ -4,6 +4,9 @@
  * can look while the child still runs. Wait, or else the destructor, reaps the child and then has
  * CheckEnd search those files for a hang or a crash. status_ stays empty until Wait has reaped the
  * child; Signal and Stopped test it so as not to touch a pid the system may have reused.
+ *
+ * With CRV_E2E_OUTPUT_DIR set to a directory, the two files are made there under the name of the
+ * running test and stay after the run, next to a third, ".command", with the arguments.
  */
 #include "process.h"
 
@@ -27,16 +30,60 @@
 
 namespace crv::e2e {
 
+namespace {
+
+// The directory named by CRV_E2E_OUTPUT_DIR, made if missing; empty when the variable is unset or
+// empty. Looked up once, so that Start and the destructor agree, and absolute, so that a later
+// change of the working directory does not matter.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("CRV_E2E_OUTPUT_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    const std::string path = std::filesystem::absolute(named).string();
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
+// The path of the output files up to the pid. Files that are kept carry the test's name.
+std::string OutputPrefix() {
+  if (KeepDir().empty()) {
+    return std::filesystem::temp_directory_path().string() + "/crv-e2e-out-";
+  }
+  // Null outside a test, as while a whole suite is set up.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterized test holds slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return KeepDir() + "/" + name + "-";
+}
+
+// The last line of a failure message, telling where the whole output is; empty when it is not kept.
+std::string KeptNote(const std::string& out_path, const std::string& err_path) {
+  if (KeepDir().empty()) return "";
+  return "\nwhole output kept in " + out_path + " and " + err_path;
+}
+
+}  // namespace
+
 Process Process::Start(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& env) {
   // The pid keeps parallel test processes apart and the counter the children of one process: the
-  // second start in process 812 gets crv-e2e-out-812-1.
+  // second start in process 812 gets crv-e2e-out-812-1, or <test name>-812-1 when files are kept.
   static std::atomic<int> counter{0};
   Process p;
-  const std::string base = std::filesystem::temp_directory_path().string() + "/crv-e2e-out-" +
-                           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string base =
+      OutputPrefix() + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   p.out_path_ = base + ".stdout";
   p.err_path_ = base + ".stderr";
+  if (!KeepDir().empty()) {
+    // Written before the spawn, so that a program that cannot be started leaves it too.
+    std::string command;
+    for (const std::string& word : argv) command += word + "\n";
+    WriteFile(base + ".command", command);
+  }
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -108,7 +155,8 @@
   }
   // Must come before the files are removed, since it reads them.
   if (pid_ > 0) CheckEnd();
-  if (!out_path_.empty()) {
+  // Start calls KeepDir before it sets out_path_, so with a path set the call cannot throw here.
+  if (!out_path_.empty() && KeepDir().empty()) {
     std::remove(out_path_.c_str());
     std::remove(err_path_.c_str());
   }
@@ -160,7 +208,7 @@
   if (Stderr().find("did not stop within 5 seconds; ending it") != std::string::npos) {
     ADD_FAILURE() << "the program hung while stopping and was ended by its exit watchdog\n"
                   << "standard error:\n"
-                  << Stderr();
+                  << Stderr() << KeptNote(out_path_, err_path_);
   }
   if (!under_wine_) return;
   // The report goes to standard error; a run through `script` shows it in the terminal's
@@ -173,7 +221,8 @@
     // wrapping on shorter output.
     ADD_FAILURE() << "the program crashed under Wine (its exit status is no proof): " << report
                   << "\nend of standard error:\n"
-                  << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+                  << err.substr(err.size() > 4000 ? err.size() - 4000 : 0)
+                  << KeptNote(out_path_, err_path_);
   }
 }
 
